The surface database accepts keys in any letter case, but when one object holds the same known key in two spellings, such as "textures" and "Textures", one of the values is ignored and no error says so. The author then sees a texture or sound missing in the game with nothing in the log to explain it. Such a conflict should be reported as an error naming the file, the key that is ignored and the one that is used. This applies at the top level of the document, in a surface that is kept and in a sound set. Which value is used must not change.

The loader looks up its members through `json::Find`, which tries the exact key first and then a match that ignores letter case. It returns a single member. The key check, `_doc.CheckKeys`, also ignores letter case, so it accepts any member whose key equals an allowed one apart from case. Each rule is sensible alone, but together they leave a hole: two members can both count as the key "textures", both pass the check, and one of them is then never read.

Take a document called surfaces.json with the surface {"name": "Wood", "textures": ["bark"], "Textures": ["plank"]}. Today `CheckKeys` finds both spellings known and reports nothing. The lookup prefers the exact key, so "bark" is read and "plank" is lost. At run time a material using "plank" gets the default surface, or none, and the log holds no hint. The header promises that every problem is logged, so this silence is a fault in the loader and not only an inconvenience for the author.

With the new check the same surface still reads "bark", and the error list gains one line: surfaces.json: surface "Wood", key "Textures": same key as "textures" in another letter case; only that one is read and this one is left out. The author learns which value was dropped and which one took its place, and can merge the two lists.

Sound sets have the same weakness one level down. If "footstepSounds" holds "volumeRange": [0.5, 1] and "VolumeRange": [0.2, 0.4], the range is 0.5 to 1 and the second pair vanishes unreported. Afterwards the range is still 0.5 to 1, but an error names the key "footstepSounds.VolumeRange". The top level matters most, because a document with both "surfaces" and "Surfaces" loses a whole list of surfaces, so `Run` needs the check too.

I want the report to agree with what the readers really use, so the new `CheckSpellings` asks `json::Find` for the chosen member and compares addresses while it walks the object. The obvious alternative is to treat the exact spelling as the winner and report the rest. That breaks down for "TEXTURES" beside "Textures", where neither is exact and the choice belongs to `json::Find`. Repeating its tie-break here would create a second copy of the rule that could drift. Comparing addresses is safe, since the document is a const object that nobody modifies while it is read.

Merging the two values is another option, but I reject it. Two texture lists could be joined, yet two ranges or two names can't, and the result for existing files would change. Rejecting the surface would also be too harsh, because the loader's approach is to keep whatever is usable. Reporting the ignored member and reading on fits the way unknown keys are treated already.

The shared `CheckKeys` in `ContentDocument` would be a tempting home for the rule, but it serves other content documents as well, and their errors should not change as a side effect of a surface fix. So the check stays in the `Parser`. Its own `CheckKeys` wrapper currently receives a callback that words the complete message, ending in ": unknown key". I turn that callback into one that only says where the key is, and let the wrapper append the problem. The text for unknown keys comes out identical, and the second kind of problem can reuse the same prefix. Both existing callers simply lose the suffix from their lambdas.

The top level doesn't go through the wrapper, because `ReadObject` checks unknown keys itself. There I call `CheckSpellings` directly, after the null test, so that it runs only on a real object. The allowed keys move into a local vector that both calls share, which keeps the two checks from disagreeing about what a known key is.

A few edge cases deserve thought. A single member in an unusual case, such as "Textures" alone, is the chosen member and must stay free of errors. Three spellings of one key should give two errors, both naming the same chosen key, which is why the ignored spellings are collected before any message is built. An unknown key written in two cases is still reported as unknown for each spelling, and `CheckSpellings` skips it because it walks the allowed keys only. A key repeated with identical spelling is a different matter: the parsed object probably holds just one of them by then, so this check has nothing to compare.

Tests should pin the "Wood" example with its single error and its texture list of just "bark", the "VolumeRange" case with its full key path, and a document with both "surfaces" and "Surfaces". I would add one surface whose only textures key is "Textures", expecting no errors, and one with "TEXTURES" and "Textures", expecting exactly one error whose named key matches the list that was loaded. Existing checks on unknown keys should hold, since that wording is unchanged.

@@ -4,7 +4,9 @@
  * the surfaces in file order, then resolves the default by name, and finally packs database and
  * errors into a Result. A faulty part is reported with its surface and key and then dropped or
  * left at its former value, while reading goes on with the next part. Names and textures already
- * claimed are remembered across surfaces, so the first use in the file wins.
+ * claimed are remembered across surfaces, so the first use in the file wins. Keys match in any
+ * letter case; when one object spells a key in several ways, one member is read and the others
+ * are reported.
  */
 #include "firstperson/SurfaceDatabaseLoader.h"
 
@@ -77,10 +79,12 @@
       : _file(file), _doc(_file, [](const std::string& message) { SurfaceDatabaseLoaderLog().Err(message); }) {}
 
   SurfaceDatabaseLoader::Result Run(std::string_view text) {
-    const std::optional<Json> document =
-        _doc.ReadObject(text, {"defaultSurface", "surfaces"}, "the surface database is empty");
+    const std::vector<std::string_view> allowed = {"defaultSurface", "surfaces"};
+    const std::optional<Json> document = _doc.ReadObject(text, allowed, "the surface database is empty");
     // The caller still gets a database, one without surfaces, so it need not test for null.
     if (!document) return Finish({}, -1);
+    // ReadObject has reported the unknown keys already, so just the spellings are left to check.
+    CheckSpellings(*document, allowed, [&](const std::string& key) { return _file + ": key " + Quoted(key); });
 
     std::vector<SurfaceData> surfaces;
     const Json* list = json::Find(*document, "surfaces");
@@ -130,9 +134,37 @@
     return result;
   }
 
-  template <class Message>
-  void CheckKeys(const Json& object, const std::vector<std::string_view>& allowed, Message message) {
-    _doc.CheckKeys(object, allowed, message);
+  // Reports the members that are never read because another member of the object has the same key
+  // in a different letter case. json::Find makes that choice for the readers, so it is asked here
+  // too, and the member it returns is recognised by its address. place(key) gives the start of a
+  // message: the file and the key, with the surface where there is one.
+  template <class Place>
+  void CheckSpellings(const Json& object, const std::vector<std::string_view>& allowed, Place place) {
+    for (std::string_view key : allowed) {
+      const Json* chosen = json::Find(object, key);
+      if (!chosen) continue;
+      // Collected first, because the chosen spelling may come after an ignored one.
+      std::string used;
+      std::vector<std::string> ignored;
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!json::SameIgnoringCase(it.key(), key)) continue;
+        if (&it.value() == chosen) {
+          used = it.key();
+        } else {
+          ignored.push_back(it.key());
+        }
+      }
+      for (const std::string& spelling : ignored)
+        Error(place(spelling) + ": same key as " + Quoted(used) +
+              " in another letter case; only that one is read and this one is left out");
+    }
+  }
+
+  // Reports unknown keys and then repeated spellings of known ones; place works as above.
+  template <class Place>
+  void CheckKeys(const Json& object, const std::vector<std::string_view>& allowed, Place place) {
+    _doc.CheckKeys(object, allowed, [&](const std::string& key) { return place(key) + ": unknown key"; });
+    CheckSpellings(object, allowed, place);
   }
 
   // Returns nothing when the entry can't be identified or repeats a name. Faults further in cost
@@ -165,9 +197,10 @@
     std::vector<std::string_view> allowed = {"name", "textures"};
     for (const auto& [key, member] : SoundKeys()) allowed.push_back(key);
     for (const auto& [key, member] : EffectKeys()) allowed.push_back(key);
-    // An unknown key, such as a misspelt one, is reported, but the surface is still read.
+    // An unknown key, such as a misspelt one, is reported, and so is a known key that appears again
+    // in another letter case. The surface is still read either way.
     CheckKeys(object, allowed, [&](const std::string& key) {
-      return _file + ": surface " + Quoted(label) + ", key " + Quoted(key) + ": unknown key";
+      return _file + ": surface " + Quoted(label) + ", key " + Quoted(key);
     });
 
     if (const Json* textures = json::Find(object, "textures")) ReadTextures(*textures, surface);
@@ -219,7 +252,7 @@
       return;
     }
     CheckKeys(set, {"sounds", "volumeRange", "pitchRange"}, [&](const std::string& member) {
-      return _file + ": surface " + Quoted(label) + ", key " + Quoted(json::Join(key, member)) + ": unknown key";
+      return _file + ": surface " + Quoted(label) + ", key " + Quoted(json::Join(key, member));
     });
     if (const Json* sounds = json::Find(set, "sounds")) {
       const std::string at = json::Join(key, "sounds");
